The tests of the chat-group information dialog mostly follow the paths where everything goes well. They should also cover its awkward inputs:

- a detail answer for the open group that fails
- a group looked up by id that the reloaded list still lacks
- a rename to completely empty text
- member changes in a group someone else manages
- a leave warning that is dismissed instead of confirmed

In each case the dialog must keep what it shows and send nothing it should not. A slip here could drop a user from a chat or show wrong data. The existing checks must stay.

The tests here are strongest where an action succeeds. What is thin is the other side, where an input is bad, incomplete or withdrawn and the right result is that nothing happens. I want to pin that down for five situations, using the fixtures already in place and leaving the dialog itself alone.

The first is a failed detail answer. `anotherRecordsAnswerChangesNothing` sends a valid answer for group 602 while the dialog shows 601, so it proves that the dialog filters by id. It says nothing about an answer to a request for 601 itself that goes wrong. That case cannot be filtered by id, because the request names the dialog's own group. The chat-group manager's documented contract is that a failed reply changes nothing, so the dialog should keep its contents.

I choose three forms of failure: an envelope with code 500, a plain HTTP 404 and a body that is not JSON. The refused envelope is the interesting one, because it still carries a complete record for 601. That record has the title 别的群, the manager 2001 and an extra member 2003. If the code were ignored and the data applied, the name would change, the edit button would probably disappear and the member list would grow. An empty refused answer would make those checks much weaker.

There is no success signal to wait for after a failure, so waiting on `signal_response_gettlzdetail` would be wrong here. I use `settleReplies` instead, which returns once the requests made so far have been answered and handled. I also compare the number of detail requests before and after. Without that, an unchanged dialog could simply mean that no second request was ever sent. I only ask that the number grows, since how often a failed request may be tried is not this test's concern.

The answers can be a data column directly, because `orvtest::Answer` is declared as a metatype. That keeps one test body for all three failures. Routing the same path again replaces the earlier script, so the good answer that `openFilled` lays down does not leak into the second request.

The second situation is a missing combination in the table about a group the list lacks. The present rows cover the chat key with and without the group in the new list, but the id only with it. One more row with `byKey` false and `listHasIt` false completes the table. The dialog is documented to ask for the list once and look again when it comes, so the shared checks should hold there too: one extra list request, no detail request and a record id of 0.

The third is the rename. Today the only empty name tried is two blanks, which must leave the editor open. A user who clears the field produces a string of length zero, and that goes untested. If two blanks count as empty, zero characters must as well, so I run both through the same check. The existing check that the update path was not requested comes after these inputs and therefore covers both. After the unchanged name is accepted, I also check that the label still reads 周末羽毛球, so that a blank attempt cannot have left its trace there.

The fourth is the member change. The present test always calls `openFilled(kUserId)`, so the user and the manager are the same person and one exclusion hides the other. The dialog promises to name neither the user nor the record's owner in a change. A build that excluded only the user would pass all three present rows. A `manager` column separates the two roles, and the present rows keep 1001 in it.

Take manager 2001 and a panel holding 2004 and 2003. The members are 1001, 2001 and 2004, so a plain comparison would report 2003 as added and both 1001 and 2001 as removed. The expected body adds 2003 and removes nobody. At present that input cannot be expressed in the table, because the manager is fixed. With a panel of only 2003, the expectation becomes 2003 added and 2004 removed, which shows that an ordinary member can still be taken out while the manager cannot.

Two further rows expect no request at all. One panel holds only 2004, so the manager and the user are missing from it. The other lists 1001, 2001 and 2004 in full. Both describe the same membership in different ways, and neither is a change. They go through the early branch that settles the replies and then checks that the members path was not requested.

The last is leaving. The present test clicks the button, finds the warning and immediately emits `signal_okclicked`. A comment there says that nothing is asked to quit before the confirmation, yet no check looks at the time before it. If the dialog sent the quit request on the click, that test could still pass. A separate test therefore settles while the warning is up and checks that the quit path is absent, then dismisses the warning and checks again.

I dismiss it in two ways: with `signal_cancel` followed by closing, and by closing alone, which gives no answer at all. The warning normally closes through its own button, but emitting the signal directly skips that step, so the test closes the window itself. I hold the warning in a `QPointer` because a handler may already have destroyed it by then. Afterwards the dialog must still be visible and the manager must still know group 601.

I prefer a separate test to extra rows in `leavingQuitsAndCloses`, because that name promises a quit and a close, and the expectations are opposite. It is declared before the confirming test, and it waits until no warning is on screen. This matters because `openWarning` returns any visible warning it finds, so one left behind could be picked up by the next case. For the same reason the confirming test should not run first, as it never closes its own warning.

No existing check is loosened. The opening comment of the tests sums up what they cover, so it should also mention the manager in member changes, the confirmation before leaving and the failed answers. I leave out some tempting cases, such as a refused rename or a missing creation date, since nothing I can rely on says what the dialog should show then. An expectation there would be a guess.

@@ -1,7 +1,9 @@
 // The chat-group information dialog: it fills from the detail answer of its
 // own record only, shows the manager's buttons to the manager alone, renames
-// with every other field kept, sends member changes that never name the user
-// and nothing when unchanged, and leaves through the quit request.
+// with every other field kept, sends member changes that name neither the
+// user nor the manager and nothing when unchanged, leaves through the quit
+// request once the warning is confirmed, and keeps what it shows when a
+// detail answer fails.
 #include "contactsfixture.h"
 
 #include <app/mainpages/windowopeners.h>
@@ -89,9 +91,14 @@
     void managerButtonsAndDate_data();
     void managerButtonsAndDate();
     void anotherRecordsAnswerChangesNothing();
+    void aFailedAnswerChangesNothing_data();
+    void aFailedAnswerChangesNothing();
     void renameKeepsEveryOtherField();
     void memberChangeNeverNamesTheUser_data();
     void memberChangeNeverNamesTheUser();
+    // Before the confirming test, which leaves its warning open: openWarning takes any visible one.
+    void leavingUnconfirmedKeepsTheDialog_data();
+    void leavingUnconfirmedKeepsTheDialog();
     void leavingQuitsAndCloses();
     void manyMembersScrollOnlyDownAndShowFiveWholeColumns_data();
     void manyMembersScrollOnlyDownAndShowFiveWholeColumns();
@@ -162,6 +169,7 @@
     QTest::newRow("by chat key, the list has it now") << true << true;
     QTest::newRow("by id, the list has it now") << false << true;
     QTest::newRow("by chat key, the list lacks it still") << true << false;
+    QTest::newRow("by id, the list lacks it still") << false << false;
 }
 
 void TestTeamInfoWidget::aGroupTheListLacksIsAskedForWithTheList()
@@ -261,6 +269,41 @@
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_name"))->text(), QStringLiteral("周末羽毛球"));
 }
 
+void TestTeamInfoWidget::aFailedAnswerChangesNothing_data()
+{
+    QTest::addColumn<orvtest::Answer>("answer");
+    // The refused answer carries a whole record of the dialog's own group, with another name,
+    // another manager and one member more, so that applying it in spite of its code would show.
+    QVariantMap refused = groupRecord(2001, QStringLiteral("别的群"));
+    QVariantList beans = refused.value("memberBeans").toList();
+    beans << member(2003, QStringLiteral("新成员"), 2);
+    refused.insert("memberBeans", beans);
+    QTest::newRow("refused by the service")
+        << orvtest::Answer::envelope(500, refused, QStringLiteral("拒绝"));
+    QTest::newRow("an HTTP error") << orvtest::Answer::httpStatus(404);
+    QTest::newRow("not JSON") << orvtest::Answer::raw("<html></html>", "text/html");
+}
+
+void TestTeamInfoWidget::aFailedAnswerChangesNothing()
+{
+    QFETCH(orvtest::Answer, answer);
+    CTeamInfoWidget *dialog = openFilled(kUserId);
+    QVERIFY(dialog);
+    m_data.service.server.route("POST", kDetailPath, answer);
+    const int detailsBefore = m_data.service.server.requestsTo(kDetailPath).size();
+    CChatGroupManager::instance()->FindTaskBOById(601);
+    // A failure has no reply signal to wait for, so the replies are settled instead.
+    QVERIFY(servicetest::settleReplies(m_data.service));
+    // Proves that the details were asked for again; without it an unchanged dialog would say
+    // nothing.
+    QVERIFY(m_data.service.server.requestsTo(kDetailPath).size() > detailsBefore);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->record().summaryBean.id, qint64(601));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_name"))->text(), QStringLiteral("周末羽毛球"));
+    QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("Btn_edit"))->isVisible());
+    QCOMPARE(dialog->knownMemberIds(), (QList<qint64> {kUserId, 2001, 2004}));
+}
+
 void TestTeamInfoWidget::renameKeepsEveryOtherField()
 {
     CTeamInfoWidget *dialog = openFilled(kUserId);
@@ -271,14 +314,17 @@
     QCOMPARE(editor->text(), QStringLiteral("周末羽毛球"));
 
     // Empty: the editor stays. The same name: nothing is sent.
-    editor->setText(QStringLiteral("  "));
     // The signal is emitted directly, so the test does not depend on keyboard focus. Two blanks
-    // count as an empty name.
-    emit editor->editingFinished();
-    QVERIFY(editor->isVisible());
+    // count as an empty name, like no text at all.
+    for (const QString &empty : {QString(), QStringLiteral("  ")}) {
+        editor->setText(empty);
+        emit editor->editingFinished();
+        QVERIFY(editor->isVisible());
+    }
     editor->setText(QStringLiteral("周末羽毛球"));
     emit editor->editingFinished();
     QVERIFY(!editor->isVisible());
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_name"))->text(), QStringLiteral("周末羽毛球"));
     QVERIFY(servicetest::settleReplies(m_data.service));
     QVERIFY(!servicetest::sentPaths(m_data.service).contains(kUpdatePath));
 
@@ -309,25 +355,40 @@
 
 void TestTeamInfoWidget::memberChangeNeverNamesTheUser_data()
 {
+    QTest::addColumn<qint64>("manager");
     QTest::addColumn<QStringList>("panel");
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("removed");
     // The panel is the complete new choice, compared with the members 2001 and 2004 and the user.
     // Here 2003 is the only newcomer, and the user, though on the panel, is not sent as added.
-    QTest::newRow("one added, the user on the panel") << QStringList {QString::number(kUserId), "2001",
-        "2004", "2003"} << QStringList {"2003"} << QStringList {};
+    QTest::newRow("one added, the user on the panel")
+        << qint64(kUserId) << QStringList {QString::number(kUserId), "2001", "2004", "2003"}
+        << QStringList {"2003"} << QStringList {};
     // The panel lacks both 2004 and the user, yet only 2004 may appear under "delete".
     QTest::newRow("one removed, the user not on the panel")
-        << QStringList {"2001"} << QStringList {} << QStringList {"2004"};
-    QTest::newRow("unchanged") << QStringList {"2001", "2004"} << QStringList {} << QStringList {};
+        << qint64(kUserId) << QStringList {"2001"} << QStringList {} << QStringList {"2004"};
+    QTest::newRow("unchanged")
+        << qint64(kUserId) << QStringList {"2001", "2004"} << QStringList {} << QStringList {};
+    // With 2001 as the manager the user and the manager are two people, and a panel that lacks
+    // both must not send either as removed.
+    QTest::newRow("someone else manages, one added")
+        << qint64(2001) << QStringList {"2004", "2003"} << QStringList {"2003"} << QStringList {};
+    QTest::newRow("someone else manages, one added and one removed")
+        << qint64(2001) << QStringList {"2003"} << QStringList {"2003"} << QStringList {"2004"};
+    QTest::newRow("someone else manages, unchanged")
+        << qint64(2001) << QStringList {"2004"} << QStringList {} << QStringList {};
+    QTest::newRow("someone else manages, unchanged with everyone on the panel")
+        << qint64(2001) << QStringList {QString::number(kUserId), "2001", "2004"} << QStringList {}
+        << QStringList {};
 }
 
 void TestTeamInfoWidget::memberChangeNeverNamesTheUser()
 {
+    QFETCH(qint64, manager);
     QFETCH(QStringList, panel);
     QFETCH(QStringList, added);
     QFETCH(QStringList, removed);
-    CTeamInfoWidget *dialog = openFilled(kUserId);
+    CTeamInfoWidget *dialog = openFilled(manager);
     QVERIFY(dialog);
     QList<SelectInfo> picked;
     for (const QString &id : panel)
@@ -349,6 +410,39 @@
     const QVariantMap body = bodyOf(sent.first());
     QCOMPARE(idTexts(body.value("add")), added);
     QCOMPARE(idTexts(body.value("delete")), removed);
+}
+
+void TestTeamInfoWidget::leavingUnconfirmedKeepsTheDialog_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("closed without an answer") << false;
+}
+
+void TestTeamInfoWidget::leavingUnconfirmedKeepsTheDialog()
+{
+    QFETCH(bool, cancelled);
+    CTeamInfoWidget *dialog = openFilled(2001);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Btn_Del")), Qt::LeftButton);
+    const QPointer<CWarnWidget> warn = openWarning();
+    QVERIFY(!warn.isNull());
+    // The click alone asks for nothing while the warning waits.
+    QVERIFY(servicetest::settleReplies(m_data.service));
+    QVERIFY(!servicetest::sentPaths(m_data.service).contains(kQuitPath));
+    QVERIFY(!warn.isNull());
+    // The signal stands for the cancel button, which would close the warning as well.
+    if (cancelled)
+        emit warn->signal_cancel();
+    if (!warn.isNull())
+        warn->close();
+    QTRY_VERIFY(!openWarning());
+    QVERIFY(servicetest::settleReplies(m_data.service));
+    QVERIFY(!servicetest::sentPaths(m_data.service).contains(kQuitPath));
+    QVERIFY(!m_dialog.isNull() && m_dialog->isVisible());
+    // The group is still the user's.
+    TaskBo kept;
+    QVERIFY(CChatGroupManager::instance()->chatGroupById(601, kept));
 }
 
 void TestTeamInfoWidget::leavingQuitsAndCloses()
